The tests for reading the DOS export files leave part of the rules unchecked. The year-month-day form is tried only on a good date, so a reader that accepted 29 February 1995 in that form would pass unnoticed. Building a date from separate day, month and year texts, reading a year field by itself and recognising a line of nothing but blanks and control characters have no checks at all. Please cover these with accepted and refused examples where both exist, so that a mistake in them shows up here and not in imported data. Program behaviour must stay as it is.

The date checks are uneven. Impossible and incomplete dates go through a loop that calls DatumDDMMYY, with values such as "290295", "0103  " and "aa0395", and the rule that a year of letters counts as the current year is also checked through DatumDDMMYY. DatumYYMMDD appears with "950315", which is a good date. Its refusals are therefore unguarded: if it swapped day and month for some inputs, or let an impossible day through, the present checks could still pass.

Three other functions that legacy/DosVelden.h declares have no direct check. DosDatum takes day, month and year as separate texts, DosJaar completes a two-character year field, and LegeRegel says whether a line holds nothing but blanks and control characters. The two column functions probably call DosDatum, so some of its behaviour is exercised indirectly. A caller that already has the three texts separately still depends on its contract, and a failure there is easier to place when the function is called by itself.

One option is to turn the DatumDDMMYY loop into a table that holds both orders of every date. I prefer to leave that loop alone, because its checks are sound and rewriting them risks losing one. A second group for DatumYYMMDD inside the same test can reuse j95 and states the same demands with the year in front. DosDatum, DosJaar and LegeRegel each get a test of their own, so the name of a failing test says which rule is broken.

Take 29 February 1995 as an example. Under the present lines "290295" must give no date from DatumDDMMYY, but nothing asks what DatumYYMMDD does with "950229", so a wrong answer there goes unseen. Under the new lines "950229" must give no date either. The opposite case is "000229", which must give 29 February 2000. The year rule makes 00 into 2000 whatever the current year is, and 2000 is a leap year, so this expectation does not age.

The year needs care in the other cases too. The year rule depends on the current year, so the expectations for 95 go through core::VolledigJaar(95) and not through a fixed 1995. The refusal of 29 February with year 95 holds either way, because neither 1995 nor 2095 is a leap year. For letters the expected year comes from core::GetHuidigJaar(), just as the existing check on "0103xx" does it. A test that runs exactly across New Year could in theory disagree with itself, but the existing check already carries that risk.

A blank year and a year of letters must stay distinct. DosJaar gives "" for "  " and the current year for "xx", and the date functions follow suit: "  0315" gives no date, while "xx0301" gives 1 March of the current year. It is an easy distinction to lose, since both inputs lack digits. I leave out a year field such as " 5", because the header does not say whether DosJaar removes the blank before it applies the year rule, and a test should not settle that by guessing.

For LegeRegel the accepted lines are the empty text, one blank, several blanks, a tab, and blanks mixed with the control characters 0x01 and 0x1f. The refused lines put one visible character at the front, at the end, or between blanks, so that an implementation looking only at the first or the last character fails. One refused line has a control character directly before a digit. I write it as two adjacent string literals, because the hexadecimal escape would otherwise take in the digit.

DosDatum is pinned with a plain date, a day with a leading blank next to a one-digit month, and the leap day of 2000. Its refusals are each part empty in turn, a month of letters, month 13 and 29 February with year 95. The expectations come from the contract in the header and the documented year rule, so they should hold for the program as it stands, though a build still has to confirm that. The opening comment lists the rules that the tests cover, so it should name year fields and blank lines as well.

@@ -1,5 +1,5 @@
 // The reading rules of the DOS export files: lines, columns, whole numbers,
-// the number rule, dates and remarks.
+// the number rule, dates, year fields, blank lines and remarks.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,13 @@
     EXPECT_EQ(Veld(r, 0, 2), "");
 }
 
+TEST(DosVelden, ALineOfOnlyBlanksAndControlCharactersIsEmpty) {
+    for (const char* leeg : {"", " ", "        ", "\t", " \x01 \x1f "})
+        EXPECT_TRUE(LegeRegel(QString(leeg))) << '"' << leeg << '"';
+    for (const char* gevuld : {"a", "  a", "a  ", "   -   ", "\x01" "0"})
+        EXPECT_FALSE(LegeRegel(QString(gevuld))) << '"' << gevuld << '"';
+}
+
 TEST(DosVelden, WholeNumbersTakeLeadingBlanksAndASignButNothingAfterTheDigits) {
     struct Geval {
         const char* veld;
@@ -51,6 +58,24 @@
     for (const Geval& g : gevallen) EXPECT_DOUBLE_EQ(GetalRegel(QString(g.veld)), g.waarde) << g.veld;
 }
 
+TEST(DosVelden, ADateIsMadeFromTheTextsOfDayMonthAndYear) {
+    const int j95 = core::VolledigJaar(95);
+    EXPECT_EQ(DosDatum(QString("15"), QString("03"), QString("95")), QDate(j95, 3, 15));
+    EXPECT_EQ(DosDatum(QString(" 5"), QString("3"), QString("95")), QDate(j95, 3, 5));
+    EXPECT_EQ(DosDatum(QString("29"), QString("02"), QString("00")), QDate(2000, 2, 29));
+    struct Geval {
+        const char* dag;
+        const char* maand;
+        const char* jaar;
+    } gevallen[] = {
+        {"", "03", "95"}, {"15", "", "95"}, {"15", "03", ""},
+        {"15", "aa", "95"}, {"15", "13", "95"}, {"29", "02", "95"},
+    };
+    for (const Geval& g : gevallen)
+        EXPECT_FALSE(DosDatum(QString(g.dag), QString(g.maand), QString(g.jaar)))
+            << g.dag << '-' << g.maand << '-' << g.jaar;
+}
+
 TEST(DosVelden, DatesNeedThreeWholeNumbersThatMakeARealDate) {
     const int j95 = core::VolledigJaar(95);  // the year rule makes 95 whole
     EXPECT_EQ(DatumDDMMYY(QString("150395"), 1), QDate(j95, 3, 15));
@@ -60,6 +85,20 @@
         EXPECT_FALSE(DatumDDMMYY(QString(fout), 1)) << fout;
     // A year of letters counts as the current year (the year rule).
     EXPECT_EQ(DatumDDMMYY(QString("0103xx"), 1), QDate(core::GetHuidigJaar().toInt(), 3, 1));
+    // The same demands with the year in front.
+    EXPECT_EQ(DatumYYMMDD(QString("xx95 3 5"), 3), QDate(j95, 3, 5));
+    EXPECT_EQ(DatumYYMMDD(QString("000229"), 1), QDate(2000, 2, 29));
+    for (const char* fout : {"950015", "950300", "950431", "950229", "  0315", "      ", "9503  ", "95aa15"})
+        EXPECT_FALSE(DatumYYMMDD(QString(fout), 1)) << fout;
+    EXPECT_EQ(DatumYYMMDD(QString("xx0301"), 1), QDate(core::GetHuidigJaar().toInt(), 3, 1));
+}
+
+TEST(DosVelden, AYearFieldGoesThroughTheYearRule) {
+    EXPECT_EQ(DosJaar(QString("95")), QString::number(core::VolledigJaar(95)));
+    EXPECT_EQ(DosJaar(QString("00")), "2000");
+    // Blanks are no year; letters count as the current year.
+    EXPECT_EQ(DosJaar(QString("  ")), "");
+    EXPECT_EQ(DosJaar(QString("xx")), core::GetHuidigJaar());
 }
 
 TEST(DosVelden, RemarksAreJoinedWithCrAndTheEndOfTheWholeIsTrimmed) {
